The multimedia timer tests exercise periodic timers but not one-shot ones, so a one-shot timer that kept firing would go unnoticed. Cover a one-shot timer that runs once, one killed before its delay passes, and the refusal of bad arguments for one-shot timers.

The timer checks here pass `TIME_PERIODIC` to `timeSetEvent`: the periodic test starts its first counter with a delay of 2 ms and its second with 1 ms, and `RejectsBadArguments` tries a zero delay and a null callback with the same flag. `mmsystem.h` also declares `TIME_ONESHOT` and says that such a timer calls back once. If the implementation ignored the flag and rearmed the timer, these checks would still pass.

I add a separate test next to the periodic one and reuse `Counter` and `Count`. With `self_kill_at` left at zero, `Count` only increments `calls`, which is what a one-shot check needs. Extending the periodic test would mix two behaviours under a name that mentions only one. The refusals belong in `RejectsBadArguments`, because they are the same two bad inputs with the other flag.

For a one-shot timer with a delay of 2 ms, the test waits for the first call, sleeps 20 ms more and expects `calls` to be 1. A timer that wrongly repeated every 2 ms would have had time for about ten further calls, so the check would fail. For the early kill, the delay is 100 ms and the kill follows at once, so it should return `TIMERR_NOERROR`. After a sleep of 150 ms, `calls` must still be 0. A much shorter delay would risk the timer firing before the kill on a busy machine. In the bad-argument test, `timeSetEvent(0, ...)` and a null callback with a delay of 10 must both give 0 with `TIME_ONESHOT` too.

I leave out what `timeKillEvent` returns for a one-shot timer that has already fired. Its id is probably unknown by then, but the header does not say when it is forgotten, so a check would pin down a guess. The settling sleep also matters for lifetime: the counter lives on the test's stack, and `Count` reads `self_kill_at` after incrementing `calls`, so the callback needs time to finish before the test returns.

@@ -29,6 +29,23 @@
   if (c->self_kill_at != 0 && static_cast<UINT>(n) == c->self_kill_at) {
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   }
+}
+
+TEST(MmTimer, OneShotRunsOnceUnlessKilledFirst) {
+  Counter a;
+  a.id = timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&a), TIME_ONESHOT);
+  ASSERT_NE(a.id, 0u);
+  while (a.calls < 1) Sleep(1);
+  Sleep(20);  // long enough for several more calls if the timer wrongly repeated
+  EXPECT_EQ(a.calls, 1);
+
+  // Killed well before its delay has passed, so not even the one call may come.
+  Counter b;
+  b.id = timeSetEvent(100, 1, Count, reinterpret_cast<DWORD_PTR>(&b), TIME_ONESHOT);
+  ASSERT_NE(b.id, 0u);
+  EXPECT_EQ(timeKillEvent(b.id), TIMERR_NOERROR);
+  Sleep(150);
+  EXPECT_EQ(b.calls, 0);
 }
 
 TEST(MmTimer, PeriodicRunsUntilKilledAndKillsFromItsOwnCallback) {
@@ -63,6 +80,9 @@
   // timer.
   EXPECT_EQ(timeSetEvent(0, 1, Count, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_PERIODIC), 0u);
+  // The same two are refused for a one-shot timer.
+  EXPECT_EQ(timeSetEvent(0, 1, Count, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT), 0u);
+  EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_ONESHOT), 0u);
   EXPECT_EQ(timeKillEvent(0), TIMERR_NOCANDO);
 }
 
